The hand-over file tests leave several documented promises unchecked. Please cover these:
- the width of both second address lines, including a text one letter too long
- texts read without quotes, ended by a comma or the line end
- numbers at the 16-bit limits and one past them
- tabs accepted, while another control character, a fractional year or a missing ninth item is malformed
- a lower-case file name being found
- the default folder following the globals
- each item landing in its own global

Two programs depend on this format, so a slip in any of these should fail a test. Program behaviour must not change.

The hand-over file is a contract between two programs: one writes it, and the other reads it at start-up. The header of the codec states that contract precisely, with widths per line, the rule for unquoted texts, the 16-bit range and the tolerated control characters. The present tests confirm part of it and leave the rest to trust. I want to pin the remaining promises, using only expectations that the header or the existing checks already imply, so that the program itself stays as it is.

The encoding checks look at the wilaya line byte by byte and at the size of the Arabic name's line, which is 1 + 40 + 1 + 1. Nothing beside them looks at `lines[2]` or `lines[5]`, the two second address lines. Their width is 20, not 40, so confusing the two widths there is an easy mistake. "Route de la Gare" has 16 letters, so its line must hold those letters, 4 blanks, the quotes and the CR. For the Arabic line I check only the size, 1 + 20 + 1 + 1, because that is enough to expose both a wrong width and a letter written as two bytes.

Cutting is checked with 40 letters surviving in `lines[1]`, which exercises only the wide field. I add a French second line of 21 letters, one more than its width, and expect exactly 20 of them between the quotes. One letter too many is the sharpest input, since an off-by-one in the cut shows there as well as a missing cut. I do not compare this field after decoding, so the decoding half of that test keeps its present scope.

The malformed-file table has the same weakness at its numeric edge. Its out-of-range number is a region of 70000, which exceeds even an unsigned 16-bit value. If `handOverProblem` mistakenly accepted anything up to 65535, that row would still pass. With the year replaced by 32768, such a check would accept the file and the new row would fail. The row with 32767 holds the other side, because that year is strange but is still a whole number of 16 bits.

The decoding table uses 40000 and -40000 for its numbers beyond 16 bits. Both are rejected and the fields stay at 3 and 2019, but a limit wrongly set at 39999 would give the same result. I therefore add a row with 32767 and -32768, which must arrive unchanged as region and year, and a row with 32768 and -32769, which must leave 3 and 2019 in place. In both rows the language is -1, so the rows also show that the last item is still read after an extreme or refused number.

Those limits are absurd as a region or a year, and it is tempting to avoid them for that reason. However, the decoder's documented rule is that it corrects nothing and that each program judges odd values for itself. Accepting 32767 as a region is therefore the promised result, and the test should say so instead of suggesting a plausibility check that belongs elsewhere.

For control characters, the table holds only a NUL inside the wilaya. A test for NUL alone would pass even if other control characters slipped through, and it would also pass if tabs were wrongly refused. I add one row with a tab, which is well-formed, and one with the byte 0x01, which is not. A year of 2024.5 covers the requirement that the number be whole, which "deux" does not, because "deux" is not a number at all.

The file cut after two lines lacks seven items, so it says little about whether the count is exact. Removing just the last line is stricter. In the written file that line is "-1" followed by CR LF, which makes four bytes, so `written.left(written.size() - 4)` leaves eight complete items. A check that stopped counting at the eighth item would accept this file, and the new row would expose it.

Every text in the neighbouring decoding rows is quoted, yet the documented reading also takes an unquoted text up to a comma or the end of the line. I split this into two checks. A separate test decodes nine unquoted items and compares all six texts at their widths, including names with blanks in them, so that a reader stopping at a blank fails. The comma gets a short row in the table: "2\r\nLycee,B\r\n" must give the name "Lycee" padded to 40, while the year and the language stay at 2019 and 1. I end that input early on purpose, because the row then depends only on where the first text stops.

The path is documented as resolved without regard to case, so a file saved as svn_1793.ini must be found. I compare the bytes read through `handOverPath` and not the path string. On a case-insensitive file system the returned spelling could legitimately differ, whereas the content is the same everywhere. I leave out writing over a lower-case file, because the header does not say which spelling the result carries. The default folder needs its own check: with `Repertoire_Windows` pointing at a temporary folder, `handOverFolder` must return that folder and the argument-less `handOverPath` must agree with the explicit one. The test puts the previous value back, because the global is shared by the whole test process.

On the globals side, the lines after `handOverToGlobals` look at `Region_Alger`, `Wilaya_A` and `Langue_Courante`. Reading the values back through `handOverFromGlobals` cannot make up for the other six. If both directions confused `Nom_Etab_F` with `Nom_Etab_A`, the two mistakes would cancel and the hand-over would come back intact, while the rest of the program would see the names swapped. Direct comparisons of the six remaining globals close that hole.

I considered one large table driving everything, but the existing structure already separates encoding, malformed input, decoding and the file itself. Extending the tables where a row fits, and adding a test only where a row does not, keeps a failure readable. `SCOPED_TRACE` and the case names then point at the broken promise directly. No helper or include is needed, since the Qt classes, the codec functions and the globals are already available here.

@@ -40,6 +40,10 @@
     // The Arabic name's line is a quote, 40 bytes, a quote and the CR, so each Arabic letter takes
     // one byte and the width is counted in letters.
     EXPECT_EQ(lines[4].size(), 1 + 40 + 1 + 1);
+    // The second address lines are 20 wide: 16 letters and 4 blanks in French, and as many bytes
+    // in all for the Arabic one.
+    EXPECT_EQ(lines[2], "\"Route de la Gare    \"\r");
+    EXPECT_EQ(lines[5].size(), 1 + 20 + 1 + 1);
     EXPECT_EQ(lines[6], "\"\xE6\xE5\xD1\xC7\xE4               \"\r");  // وهران in Windows-1256
     // Numbers are written bare, without quotes or padding.
     EXPECT_EQ(lines[7], "2024\r");
@@ -53,8 +57,11 @@
     // 40.
     h.nomEtabF = QString(45, u'x');
     h.wilayaF = QStringLiteral("A, B");
+    // One letter over the width of 20: only that letter may go.
+    h.ligne2EtabF = QString(21, u'y');
     const QList<QByteArray> lines = common::encodeHandOver(h).split('\n');
     EXPECT_EQ(lines[1], '"' + QByteArray(40, 'x') + "\"\r");
+    EXPECT_EQ(lines[2], '"' + QByteArray(20, 'y') + "\"\r");
     EXPECT_EQ(lines[3], "\"A, B                \"\r");
 
     // A default hand-over is enough here, since only the two text fields are compared.
@@ -105,6 +112,13 @@
         {"eighth item a word", QByteArray(written).replace("2024", "deux"), true},
         {"region past 16 bits", QByteArray(written).replace(0, 1, "70000"), true},
         {"a NUL inside a text", QByteArray(written).replace("ORAN", QByteArray("OR\0N", 4)), true},
+        {"another control character inside a text", QByteArray(written).replace("ORAN", "OR\x01N"), true},
+        {"a tab inside a text", QByteArray(written).replace("ORAN", "OR\tN"), false},
+        {"year at the 16-bit limit", QByteArray(written).replace("2024", "32767"), false},
+        {"year one past the 16-bit limit", QByteArray(written).replace("2024", "32768"), true},
+        {"year with a fraction", QByteArray(written).replace("2024", "2024.5"), true},
+        // The last line is "-1" and its CR LF: four bytes.
+        {"ninth item missing", written.left(written.size() - 4), true},
     };
     // A non-empty text from handOverProblem marks a file as malformed; a year of 1500 or a
     // language of 5 is odd but well-formed, while a missing line, a word where a number goes, a
@@ -135,6 +149,14 @@
          QStringLiteral("A").leftJustified(40)},
         {"numbers beyond 16 bits", "40000\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"F\"\r\n-40000\r\n-1\r\n", 3,
          2019, -1, QStringLiteral("A").leftJustified(40)},
+        {"numbers at the 16-bit limits",
+         "32767\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"F\"\r\n-32768\r\n-1\r\n", 32767, -32768, -1,
+         QStringLiteral("A").leftJustified(40)},
+        {"numbers one past the 16-bit limits",
+         "32768\r\n\"A\"\r\n\"B\"\r\n\"C\"\r\n\"D\"\r\n\"E\"\r\n\"F\"\r\n-32769\r\n-1\r\n", 3, 2019, -1,
+         QStringLiteral("A").leftJustified(40)},
+        {"a comma ends a text without quotes", "2\r\nLycee,B\r\n", 2, 2019, 1,
+         QStringLiteral("Lycee").leftJustified(40)},
         {"line feeds alone", "2\n\"A\"\n\"B\"\n\"C\"\n\"D\"\n\"E\"\n\"F\"\n2023\n-1\n", 2, 2023, -1,
          QStringLiteral("A").leftJustified(40)},
     };
@@ -156,6 +178,22 @@
     EXPECT_EQ(shortFile.wilayaA, QStringLiteral("قبل"));  // never reached: as it was
 }
 
+// A text without quotes runs to the end of its line, blanks included, and is padded like any other.
+TEST(HandOverCodec, TextsWithoutQuotesEndWithTheirLine)
+{
+    common::HandOver back;
+    common::decodeHandOver("2\r\nLycee des Oliviers\r\nRoute de la Gare\r\nORAN\r\nD\r\nE\r\nF\r\n2023\r\n1\r\n", back);
+    EXPECT_EQ(back.region, 2);
+    EXPECT_EQ(back.nomEtabF, QStringLiteral("Lycee des Oliviers").leftJustified(40));
+    EXPECT_EQ(back.ligne2EtabF, QStringLiteral("Route de la Gare").leftJustified(20));
+    EXPECT_EQ(back.wilayaF, QStringLiteral("ORAN").leftJustified(20));
+    EXPECT_EQ(back.nomEtabA, QStringLiteral("D").leftJustified(40));
+    EXPECT_EQ(back.ligne2EtabA, QStringLiteral("E").leftJustified(20));
+    EXPECT_EQ(back.wilayaA, QStringLiteral("F").leftJustified(20));
+    EXPECT_EQ(back.anneeScolaire, 2023);
+    EXPECT_EQ(back.langue, 1);
+}
+
 TEST(HandOverFile, ReplacesTheFileWholeInTheFolderGiven)
 {
     QTemporaryDir dir;
@@ -183,12 +221,44 @@
     // handOverToGlobals spreads the fields over the program's globals, and handOverFromGlobals
     // gathers them back.
     common::handOverToGlobals(h);
+    // Each global is compared by itself: two fields swapped both ways would still come back right.
     EXPECT_EQ(globals::Region_Alger, 2);
+    EXPECT_EQ(globals::Nom_Etab_F, h.nomEtabF);
+    EXPECT_EQ(globals::Ligne2_Etab_F, h.ligne2EtabF);
+    EXPECT_EQ(globals::Wilaya_F, h.wilayaF);
+    EXPECT_EQ(globals::Nom_Etab_A, h.nomEtabA);
+    EXPECT_EQ(globals::Ligne2_Etab_A, h.ligne2EtabA);
+    EXPECT_EQ(globals::Annee_Scolaire, 2024);
     EXPECT_EQ(globals::Wilaya_A, h.wilayaA);
     EXPECT_EQ(globals::Langue_Courante, -1);
     const common::HandOver back = common::handOverFromGlobals();
     EXPECT_EQ(common::encodeHandOver(back), common::encodeHandOver(h));
     EXPECT_EQ(back.nomEtabF, h.nomEtabF);  // no padding on the way
+}
+
+TEST(HandOverFile, IsFoundWhateverTheCaseOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = common::encodeHandOver(oranInFrench());
+    {
+        QFile lower(QDir(dir.path()).filePath(QStringLiteral("svn_1793.ini")));
+        ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lower.write(bytes), bytes.size());
+    }
+    // The content is compared, not the path, whose spelling may depend on the file system.
+    EXPECT_EQ(common::readHandOverFile(common::handOverPath(dir.path())), bytes);
+}
+
+TEST(HandOverFile, TheDefaultFolderIsTheOneOfTheGlobals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = globals::Repertoire_Windows;
+    globals::Repertoire_Windows = dir.path();
+    EXPECT_EQ(common::handOverFolder(), dir.path());
+    EXPECT_EQ(common::handOverPath(), common::handOverPath(dir.path()));
+    globals::Repertoire_Windows = before;  // shared by the whole run
 }
 
 TEST(ArchiveNames, DatedNamesOfBothProgramsAndTheirDates)
